The start-up password check tests count how often each dialog came, but not in which order. A gate that showed the wrong-password message at the wrong moment could still pass, although when each dialog comes is exactly what these tests are about. Several tests also leave part of the outcome unchecked, such as whether the stored signature survives a cancelled password dialog. In addition, cancelling the first-password dialog is scripted through a magic text. Each test should check the result, the remaining signature and the exact sequence of prompts, with less repeated code and no existing check lost.

The scripted prompts keep three integers, entered, set and retried, and each override increments its own. That answers how often a dialog came, but the relation between the dialogs is lost as soon as the counters are bumped. For a password gate, the relation is the interesting part: the wrong-password message belongs directly after a refused password, and the next password dialog belongs after the user chose to retry.

RetryThenTheRightPasswordUnlocks shows the gap. Its script is Refused then Accepted for the password dialog, and true for the message. Suppose the gate asked for the password twice in a row and showed the message afterwards. The result would still be Unlocked, entered would be 2 and retried would be 1, so the present checks would pass. With a recorded sequence, the same faulty gate gives entry, entry, retry, while the test expects entry, retry, entry, and it fails.

The second weakness is that the tests repeat the same steps and then check different parts of the outcome. They create a signature, run the gate, compare the result, and pick some of the remaining values. CancelledPasswordDialogEndsWithoutMessage compares the result and retried, but does not look at the signature or at entered. ASignatureTheDialogChangedIsKept looks at the signature but at no counter. The selection seems to follow what the author had in mind for each case, and it leaves small holes.

The third point is kCancel. The first-password answers sit in a QStringList, which has no room for a missing value, so a specially chosen text stands for Cancel and SetFirstPassword translates it back into nullopt. The interface already returns std::optional<QString>, which has exactly the three states the script needs: nullopt, an empty string, and a real signature. Storing the answers in that type removes both the constant and the translation.

So first becomes a std::deque of std::optional<QString>, the same container the other two scripts use. SetFirstPassword can then draw its answer through Take, as EnterPassword and RetryAfterWrongPassword already do, with an empty optional as the fallback. I spell that fallback as std::optional<QString>() and not as std::nullopt, because Take probably deduces one type from both of its arguments, and a bare nullopt would conflict with the element type of the deque.

The behaviour of the script stays the same for every kind of answer. In FirstStartSetsTheSignature, the list holds QString() and then the new signature. At present the empty string is not equal to kCancel, so it is returned as an engaged optional with empty content, and the gate asks again. With the new type, QString() converts to an engaged optional as well, so the gate still sees a confirmed dialog without a signature. In the cancelled case, {std::nullopt} yields nullopt directly, where {kCancel} needed the comparison first.

For the sequence, I replace the three counters with one vector, asked, to which each override appends a short name: entry, first or retry. I considered an enum class for these names, but GoogleTest prints a scoped enum without a printer as raw bytes, which makes a failed sequence hard to read. A std::vector<std::string> prints as a list of quoted words. A mistyped name in an expectation cannot go unnoticed either, because the test that contains it fails.

The shared steps move into one function, ExpectGate. It takes the prompts, the stored signature, the expected result, the signature that should be left, and the expected sequence. It copies the stored signature into a local QString, because RunPasswordGate takes its argument by reference and may write to it. Then it makes three comparisons. All of them use EXPECT_EQ, so a wrong result does not hide a wrong sequence in the same run.

A GoogleTest fixture would be the other obvious way. It would save the line that declares the prompts, but every test would have to become a TEST_F, and the start signature would be a member that is set somewhere above the call. I prefer a free function here, because the stored and the remaining signature then stand in the same call, and the reader can see whether the gate was supposed to change it. The cost is that a failure points to a line inside ExpectGate. Since each test calls it once, the test name in the output is enough to find the case.

No check may get weaker, so I compare old and new for each count. In ThreeWrongPasswordsThenCancelKeepTheSignature, entered 3, retried 3 and set 0 become entry, retry repeated three times. That list implies all three numbers and adds the alternation. In FirstStartSetsTheSignature, set 2 and entered 0 become first, first, which also states that the wrong-password message does not come. A comparison of whole vectors also rejects an extra prompt at the end, so a fourth round is still noticed when the script is used up.

The added expectations have to hold for the gate as it stands, and its documented contract supports them. The signature changes only when a first password is set or the entry dialog changes it, so u"stored"_qs must survive both the retry case and the cancelled dialog, where changeTo is empty. A first password is asked for only when no signature is stored, so first cannot appear in the sequences that start with a stored one. A wrong password offers Retry and Cancel, which gives the message its place after each refusal.

One comparison changes its form. FirstStartCancelledEndsWithoutMessage uses EXPECT_TRUE(signature.isEmpty()), and ExpectGate compares with QString() instead. Qt treats a null and an empty QString as equal, so the comparison accepts the same values as isEmpty() does. If it fails, the output also contains the unexpected signature instead of just a false condition.

Some smaller things have to follow. The includes need optional, string and vector, and QString takes the place of QStringList, which has no remaining use once first is a deque. The comment about a fourth round says that the dialog counts its calls, so it has to speak of recording them. The explanation of the empty string moves to the declaration of first, where somebody who writes a new script will look for it. The test names stay as they are, so any filter on them keeps working.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <QString>
 
 #include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -13,45 +16,37 @@
 using app::PasswordAnswer;
 using app::PasswordGateResult;
 
-// Stands for Cancel in the list of first-password answers. An empty string can't do that, because
-// there it means a dialog that was confirmed but gave no signature.
-const QString kCancel = u"<cancel>"_qs;
-
-// Answers the prompts from a script and counts what was asked.
+// Answers the prompts from a script and records which of them came, in order.
 class ScriptedPrompts : public app::PasswordPrompts
 {
 public:
     std::deque<PasswordAnswer> entries; // answers of the password dialog
-    QStringList first;                  // of the first-password dialog; kCancel cancels
+    // Of the first-password dialog: nullopt cancels, and an empty string means a dialog that was
+    // confirmed but gave no signature.
+    std::deque<std::optional<QString>> first;
     std::deque<bool> retry;             // of the wrong-password message
     QString changeTo;                   // the entry dialog changes the password to this
-    int entered = 0, set = 0, retried = 0;
+    std::vector<std::string> asked;     // "entry", "first" or "retry" for each prompt that came
 
     // The change to the signature is made before the scripted answer is taken, so it reaches the
     // gate with any answer. Once the script is used up the dialog counts as cancelled, so a gate
     // that asks more often than planned still ends.
     PasswordAnswer EnterPassword(QString &signature) override
     {
-        ++entered;
+        asked.push_back("entry");
         if (!changeTo.isEmpty())
             signature = changeTo;
         return Take(entries, PasswordAnswer::Cancelled);
     }
-    // Gives the gate three kinds of answer: nullopt for Cancel or a used-up script, an empty
-    // string for a hash that failed, and otherwise the new signature.
+    // A used-up script counts as cancelled here too.
     std::optional<QString> SetFirstPassword() override
     {
-        ++set;
-        if (first.isEmpty())
-            return std::nullopt;
-        const QString answer = first.takeFirst();
-        if (answer == kCancel)
-            return std::nullopt;
-        return answer;
+        asked.push_back("first");
+        return Take(first, std::optional<QString>());
     }
     bool RetryAfterWrongPassword() override
     {
-        ++retried;
+        asked.push_back("retry");
         return Take(retry, false);
     }
 
@@ -68,26 +63,31 @@
     }
 };
 
+// Runs the gate with the signature `stored` and checks the whole outcome: the result, the
+// signature that the caller is left with, and the prompts in the order they came.
+void ExpectGate(ScriptedPrompts &prompts, const QString &stored, PasswordGateResult result,
+                const QString &left, const std::vector<std::string> &asked)
+{
+    QString signature = stored;
+    EXPECT_EQ(app::RunPasswordGate(signature, prompts), result);
+    EXPECT_EQ(signature, left);
+    EXPECT_EQ(prompts.asked, asked);
+}
+
 TEST(PasswordGate, FirstStartSetsTheSignature)
 {
     ScriptedPrompts prompts;
     prompts.first = {QString(), u"$argon2id$new"_qs}; // a failed hash asks again
-    QString signature;
-    EXPECT_EQ(app::RunPasswordGate(signature, prompts), PasswordGateResult::Unlocked);
-    EXPECT_EQ(signature, u"$argon2id$new"_qs);
-    EXPECT_EQ(prompts.set, 2);
     // A password that was just set isn't asked for again in the same start.
-    EXPECT_EQ(prompts.entered, 0);
+    ExpectGate(prompts, QString(), PasswordGateResult::Unlocked, u"$argon2id$new"_qs,
+               {"first", "first"});
 }
 
 TEST(PasswordGate, FirstStartCancelledEndsWithoutMessage)
 {
     ScriptedPrompts prompts;
-    prompts.first = {kCancel};
-    QString signature;
-    EXPECT_EQ(app::RunPasswordGate(signature, prompts), PasswordGateResult::Cancelled);
-    EXPECT_TRUE(signature.isEmpty());
-    EXPECT_EQ(prompts.retried, 0);
+    prompts.first = {std::nullopt};
+    ExpectGate(prompts, QString(), PasswordGateResult::Cancelled, QString(), {"first"});
 }
 
 TEST(PasswordGate, ThreeWrongPasswordsThenCancelKeepTheSignature)
@@ -95,14 +95,10 @@
     ScriptedPrompts prompts;
     prompts.entries = {PasswordAnswer::Refused, PasswordAnswer::Refused, PasswordAnswer::Refused};
     // The third answer declines another try, and that ends the gate. A fourth round would still be
-    // noticed, because the dialog counts its calls even when its script is empty.
+    // noticed, because the dialog records its calls even when its script is empty.
     prompts.retry = {true, true, false};
-    QString signature = u"stored"_qs;
-    EXPECT_EQ(app::RunPasswordGate(signature, prompts), PasswordGateResult::Cancelled);
-    EXPECT_EQ(signature, u"stored"_qs);
-    EXPECT_EQ(prompts.entered, 3);
-    EXPECT_EQ(prompts.retried, 3);
-    EXPECT_EQ(prompts.set, 0);
+    ExpectGate(prompts, u"stored"_qs, PasswordGateResult::Cancelled, u"stored"_qs,
+               {"entry", "retry", "entry", "retry", "entry", "retry"});
 }
 
 TEST(PasswordGate, RetryThenTheRightPasswordUnlocks)
@@ -110,21 +106,17 @@
     ScriptedPrompts prompts;
     prompts.entries = {PasswordAnswer::Refused, PasswordAnswer::Accepted};
     prompts.retry = {true};
-    QString signature = u"stored"_qs;
-    EXPECT_EQ(app::RunPasswordGate(signature, prompts), PasswordGateResult::Unlocked);
-    EXPECT_EQ(prompts.entered, 2);
-    EXPECT_EQ(prompts.retried, 1);
+    ExpectGate(prompts, u"stored"_qs, PasswordGateResult::Unlocked, u"stored"_qs,
+               {"entry", "retry", "entry"});
 }
 
 TEST(PasswordGate, CancelledPasswordDialogEndsWithoutMessage)
 {
     ScriptedPrompts prompts;
     prompts.entries = {PasswordAnswer::Cancelled};
-    QString signature = u"stored"_qs;
-    EXPECT_EQ(app::RunPasswordGate(signature, prompts), PasswordGateResult::Cancelled);
     // Cancelling the dialog is not a wrong password, so the message with the retry question must
     // not appear.
-    EXPECT_EQ(prompts.retried, 0);
+    ExpectGate(prompts, u"stored"_qs, PasswordGateResult::Cancelled, u"stored"_qs, {"entry"});
 }
 
 TEST(PasswordGate, ASignatureTheDialogChangedIsKept)
@@ -134,9 +126,7 @@
     // The gate passes its signature by reference, so what the dialog writes there has to come back
     // to the caller along with Unlocked.
     prompts.changeTo = u"changed"_qs;
-    QString signature = u"stored"_qs;
-    EXPECT_EQ(app::RunPasswordGate(signature, prompts), PasswordGateResult::Unlocked);
-    EXPECT_EQ(signature, u"changed"_qs);
+    ExpectGate(prompts, u"stored"_qs, PasswordGateResult::Unlocked, u"changed"_qs, {"entry"});
 }
 
 } // namespace
